The annotation tests check undo and redo unevenly. The editor cases and the table's Style page case undo their step but do not redo it. Align, Resize and straightening a Bezier line are checked by their undo caption and their result, while whether the step can be taken back goes untested. For all of these, a test should show that undo gives back the exact model text from before the step, and that redo gives back the changed model as the same single step. Otherwise a lossy undo or redo in these commands could pass unnoticed.

The loop over the editor cases accepts an editor, checks the caption of the undo step, runs c.check(), undoes the step and compares the model text with Before. It moves on to the next case without calling RestoreRedo. If redo put back an incomplete object for one of these kinds, for instance without a line width or a picture, this loop would still pass.

Align, Resize and "Straighten bezier" are checked less. Each of them compares UndoAction() with the expected caption and then looks at the resulting geometry. A caption only proves that a step was recorded. It says nothing about whether that step holds enough to restore the old positions, and that is what a user relies on after aligning the wrong boxes. The table's Style page case lies in between, since it ends with an undo but has no redo.

The document already offers what I need: RestoreUndo, RestoreRedo, CanRedo, UndoCount, UndoAction and GetModelXML. The same sequence is needed in five places, so I put it into one fixture member, CheckUndoAndRedo, instead of repeating it. Its parameter is the model text that the undo must return to. It reads the text after the change, the caption and the step count itself, so a caller cannot pass a wrong value for those.

The member undoes once, compares the text with the one passed in, and expects one step fewer and CanRedo() to be true. It then redoes once and expects the changed text, the former count, the former caption and no further step to redo. Comparing whole texts is stronger than comparing a few fields, because it also covers objects that the command should not have touched. Before any of this it asserts that the two texts differ. Without that assertion, an undo and a redo that both leave the text alone could satisfy both text comparisons.

Take the second shape in the Align case. SetBoundsRect gives it top 420 and height 160, so its bottom is 580, and aligning moves the bottom to 480, which means a top of 320. Under the present lines the test sees 480 and is satisfied, even if undo were to leave the shape at 320. With the new check, the undo must produce the text in which the top is 420 again, and the redo must produce the text with 320. The existing loop over the three shapes then reads 480 from the redone model.

That case cannot use Before as its reference. The shape is resized directly on the object, not through an edit, so the text from SetUp already differs from the one that Align starts from. I therefore take the text after the selection is made and before the dialog opens. Resize needs its own reference in the same way, namely the aligned model. Straightening can use Before, because its case only selects a line before it triggers the action, and a selection is probably not part of the model text.

The selection itself needs care. An undo or redo may put objects back in a way that empties it, and actEditResize works on the selected shapes. I do not want the Resize part to depend on that, so the three shapes are fetched and selected again after the Align check. Select also refreshes the commands, so the action's state matches the selection when the dialog is triggered. For Resize the selection order should not matter, because it uses the largest width and the smallest height.

For Align, Resize, straightening and the table, I call the member right after the caption check or the edit, ahead of the existing result checks. Those checks fetch their objects anew through First or GetTableByName, so they now read the live objects that redo left behind. The table case keeps its undo at the end, which now also proves that a redone step can be undone again.

In the editor loop I keep c.check() where it is and run it a second time after the redo. This matters because some of those checks probably look at values derived from the stored text, and equal text alone does not show that the live object was refreshed. If the loop enters a case with an undo count of 0, the count goes to 1 on OK, to 0 and back to 1 inside the new member, and to 0 with the undo that ends the case. The model is then back at Before, so the next case still starts from the same text.

A failure inside a shared member is reported at the member's own line, which would not tell which command broke. I add a SCOPED_TRACE with the step's caption, so the output names, for example, "Align" or "Straighten bezier". No existing expectation is removed or loosened, and the program itself stays as it is. The comment above the editor cases now mentions redo as well, since that is part of what they check.

@@ -117,6 +117,27 @@
         });
         Main->Action(QString::fromLatin1(Action))->trigger();
         EXPECT_TRUE(driven);
+    }
+
+    // Undoes the last step and redoes it: undo must give the model text Was, redo the text found now,
+    // as one step under the same caption. The step is done again when this returns; the objects are
+    // to be fetched anew and selected anew where a command needs them.
+    void CheckUndoAndRedo(const QString& Was) {
+        const QString done = Doc().GetModelXML(), action = Doc().UndoAction();
+        const int undo = Doc().UndoCount();
+        // The caption tells in a failure which command's step it was.
+        SCOPED_TRACE(action.toStdString());
+        // With equal texts an undo and a redo that do nothing would pass.
+        ASSERT_NE(done, Was);
+        Doc().RestoreUndo();
+        EXPECT_EQ(Doc().GetModelXML(), Was) << "undo gives back the model from before the step";
+        EXPECT_EQ(Doc().UndoCount(), undo - 1);
+        EXPECT_TRUE(Doc().CanRedo());
+        Doc().RestoreRedo();
+        EXPECT_EQ(Doc().GetModelXML(), done) << "redo gives back the changed model";
+        EXPECT_EQ(Doc().UndoCount(), undo);
+        EXPECT_EQ(Doc().UndoAction(), action);
+        EXPECT_FALSE(Doc().CanRedo());
     }
 
     TfrmDesigner* D = nullptr;
@@ -172,7 +193,7 @@
 }
 
 // Every editor: Cancel after changes leaves the model byte for byte as it was, without an undo step;
-// OK is one undo step that undo takes back exactly.
+// OK is one undo step that undo takes back exactly and redo does again exactly.
 TEST_F(AnnotationsTest, EachEditorChangesItsObjectInOneUndoStepAndCancelChangesNothing) {
     constexpr TColor blue = RGBColor(0, 0, 200);
     const QString picture = Dir.filePath(QStringLiteral("logo.png"));
@@ -310,6 +331,9 @@
         // The undo step is named "Edit " plus the object's type name.
         EXPECT_EQ(Doc().UndoAction(), QStringLiteral("Edit ") + c.object()->TypeName());
         c.check();
+        CheckUndoAndRedo(Before);
+        // The check fetches the object again, so this time it reads what redo put into it.
+        c.check();
         Doc().RestoreUndo();
         EXPECT_EQ(Doc().GetModelXML(), Before);
     }
@@ -426,6 +450,8 @@
     // Moving the second shape makes its bottom 420 + 160 = 580, so aligning has to move it to 480.
     second->SetBoundsRect(QRect(200, 420, 140, 160));
     Select({first, second, third});
+    // The shape was changed outside an edit, so undoing Align leads to this text and not to Before.
+    const QString unaligned = Doc().GetModelXML();
     ASSERT_TRUE(Main->Action(QStringLiteral("actEditAlign"))->isEnabled());
     RunDialog<TfrmAlign>("actEditAlign", [](TfrmAlign& e) {
         Child<QRadioButton>(e, QStringLiteral("Vertical Bottom"))->setChecked(true);
@@ -433,6 +459,10 @@
         e.accept();
     });
     EXPECT_EQ(Doc().UndoAction(), QStringLiteral("Align"));
+    CheckUndoAndRedo(unaligned);
+    // Undo and redo may empty the selection, and the resize below needs the three shapes selected.
+    Select({First<TDbShape>(), First<TDbShape>(1), First<TDbShape>(2)});
+    const QString aligned = Doc().GetModelXML();
     // 480 is the bottom of the first selected shape, which the other two take on.
     for (const TDbShape* shape : {First<TDbShape>(), First<TDbShape>(1), First<TDbShape>(2)})
         EXPECT_EQ(shape->Top() + shape->Height(), 480) << "the first selected box's bottom";
@@ -446,6 +476,8 @@
         e.accept();
     });
     EXPECT_EQ(Doc().UndoAction(), QStringLiteral("Resize"));
+    // Undoing the resize keeps the alignment, which is a step of its own.
+    CheckUndoAndRedo(aligned);
     for (const TDbShape* shape : {First<TDbShape>(), First<TDbShape>(1), First<TDbShape>(2)})
         EXPECT_EQ(shape->BoundsRect().size(), QSize(140, 100));
 }
@@ -458,6 +490,9 @@
     // Straightening is a single undo step.
     Main->Action(QStringLiteral("actStraightenBezier"))->trigger();
     EXPECT_EQ(Doc().UndoAction(), QStringLiteral("Straighten bezier"));
+    // Undo gives the curve back with its old points; the check below reads the line that redo
+    // straightened again.
+    CheckUndoAndRedo(Before);
     // The line is fetched again after straightening.
     curve = First<TDbBezierLine>(1);
     // For the straight line from (480, 480) to (680, 480), this control point sits a quarter of
@@ -493,6 +528,9 @@
             e.accept();
         },
         true));
+    // The checks below read the format that redo gave back; the undo at the end takes the redone
+    // step back once more.
+    CheckUndoAndRedo(Before);
     // The table is looked up again after the edit rather than reused from before.
     table = static_cast<TDbTable*>(Page().GetTableByName(QStringLiteral("CUSTOMER")));
     EXPECT_EQ(table->FDividerColor, teal);
